The create document tests say a container's configuration is given back on the command line and compared with what Docker made. They check the `docker create` arguments closely, but not what the Engine API is sent from the same document, nor how a further network's endpoint settings are handed on. A setting lost on that route would go unnoticed. Please cover the create body: members no flag carries, the container's MAC address, an emptied entry point, and the endpoint of the network it is created on. Cover further networks too, including their `docker network connect` arguments and refusals.

The opening comment of this test file describes a document that is read, changed, given back on the command line and compared with what Docker made. The command line is the only way out that it names. The program has two back-ends, though: the same meant document also becomes an Engine API create body through `document_create_body`, and its further networks come out of `document_further_endpoints`. The assertions around the places I touch look at arguments and differences, not at either of those results.

The gap matters because the two routes make different promises. The command line may refuse a member that has no flag, while the Engine API is supposed to send that member as it stands. If the create body dropped an unknown `HostConfig` member, the argument checks would still pass, because they never look at a body. So the body needs assertions of its own, preferably beside the command-line ones, so that both answers for one document can be read together.

The large argument check is the natural place to start. It ends with `"img:1", "serve", "-v"` and covers a static address, an alias and a restart policy on the network `net`. I reuse that document and add four members: `XOther` and an exec-form `Healthcheck` in `Config`, and `XUnknown` and a seccomp profile given by content in `HostConfig`. The command line must now refuse the document, and the body must hold each of these members unchanged.

Take `HostConfig.XUnknown` set to 1 as an example. Under the present lines the final check here only compares a list of flags, so nothing says what the Engine API receives for such a member. Under the new lines `document_create_args` has to throw for that document, and `sent_body(meant)["HostConfig"]["XUnknown"]` has to be 1. A body builder that filtered members against a list of known settings would fail at exactly that line.

I compare named members instead of the whole body. The engine also accepts fields that say how a client attaches, and the body could probably gain one of those without losing any configuration. The members I name either have no flag, or, like `Entrypoint` and `PortBindings`, are rendered quite differently as arguments. Each comparison is against `meant`, so the test says "as it stands" without spelling every value out a second time.

The MAC address case has a clear split. The container's own address, 02:11:22:33:44:60, is checked today as the value after `--mac-address`, but only for the document whose `other` endpoint has been erased. With both networks present, the Engine API route should give that address as the container's in the body. The address on `other`, 02:11:22:33:44:62, should come with the further endpoint. The new lines check both, and that the body does not list `other` among its endpoints.

That further endpoint also leads to a refusal worth pinning on its own. `endpoint_connect_args` promises to throw naming a member that no flag carries, so I hand it exactly what `document_further_endpoints` returned and look for `Endpoints.other.MacAddress` in the error. I search for the path and not the full sentence, because the path tells a user what to change. The surrounding wording probably comes from shared code that I would rather not pin twice.

Further networks need an ordinary case as well, so they get a test of their own. The container is created on `net` and is also on `backend`, with a static address and two aliases, and on `cache`, with one alias. The launch record repeats the aliases the document holds, so nothing is meant to change. The two further endpoints must come back complete, and the body must carry only the endpoint of `net`. The names are in alphabetical order, which is also the order of the record, so the check does not depend on how the document stores its networks.

For `backend`, the connect arguments should give `store` and `archive` after `--alias` and 10.78.0.50 after `--ip`, six arguments in total. I don't want to fix the order in which different flags appear, since docker doesn't care about it. A small helper, `values_of`, collects the values following each occurrence of a flag, and the size check catches any stray extra argument. An endpoint with no settings must give no arguments, and one holding `XUnknown` must be refused by its path.

The emptied entry point is the subtlest case. Today the lines check that the arguments end in `--entrypoint`, an empty value, `img:1` and `serve`. In the Engine API, an entry point that is absent or null means the image's own, so a body that simply left the member out would bring `tini` back. The new checks require `Entrypoint` to be present and different from the image's `["tini","--"]`, and `Cmd` to remain `["serve"]`. I don't fix the exact form of the emptied value, because the engine takes more than one.

Another option would be to start a container on a real engine and inspect it. That would exercise more, but it could not show an invented member such as `XUnknown` being sent, and the functions under test are pure transformations from JSON to text. Parsing the body text once in a helper, `sent_body`, keeps each check to a line. It also proves that the body is valid JSON, because `json::parse` throws otherwise.

No existing expectation has to change. The four added members go into `meant` only after its argument list has been compared, so that comparison sees the same document as before. The opening comment does need to mention the create body and the further networks, or it would describe less than the tests cover. What should be pinned is therefore simple to state: what the command line refuses, the Engine API still receives, and each network's settings stay with that network.

@@ -1,7 +1,8 @@
 // A container's whole create-time configuration: read from its inspect
 // document without what Docker chose, changed only where a recreation
 // changes it, given back on the command line member by member (or refused
-// by name), and compared with what Docker made by meaning.
+// by name) or sent in the Engine API's create body, each further network's
+// endpoint apart, and compared with what Docker made by meaning.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,6 +24,17 @@
 json inspect(const std::string& config, const std::string& host, const std::string& networks = "{}") {
     return json::parse(std::string(R"({"Id":")") + kId + R"(","Config":)" + config + R"(,"HostConfig":)" + host +
                        R"(,"NetworkSettings":{"Networks":)" + networks + "}}");
+}
+
+// The Engine API's create body of a meant document, parsed.
+json sent_body(const json& meant) { return json::parse(document_create_body(meant)); }
+
+// The argument after each `flag` in `args`, in order.
+std::vector<std::string> values_of(const std::vector<std::string>& args, const std::string& flag) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == flag) values.push_back(args[i + 1]);
+    return values;
 }
 
 // What Docker chose goes; what the deployment chose stays, on every part.
@@ -119,6 +131,19 @@
     EXPECT_EQ(flag[1], "02:11:22:33:44:60");
     EXPECT_EQ(std::count(args.begin(), args.end(), "--mac-address"), 1);
 
+    // The Engine API is sent both: the container's own in the create body,
+    // the further network's with that network's endpoint, apart from it.
+    json body = sent_body(meant);
+    EXPECT_EQ(body["MacAddress"], "02:11:22:33:44:60");
+    EXPECT_FALSE(body["NetworkingConfig"]["EndpointsConfig"].contains("other"));
+    const auto further = document_further_endpoints(meant);
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_EQ(further[0].first, "other");
+    EXPECT_EQ(json::parse(further[0].second)["MacAddress"], "02:11:22:33:44:62");
+    const std::string refused =
+        kl::test::error_of([&] { endpoint_connect_args(further[0].first, further[0].second); });
+    EXPECT_NE(refused.find("Endpoints.other.MacAddress"), std::string::npos) << refused;
+
     // Read back from an engine that shows it on the endpoint alone, it is
     // the same; one Docker derived in its place is a loss.
     const auto made = [&](const char* mac) {
@@ -231,6 +256,19 @@
                                         "--pid", "host", "--publish", "53:53/udp", "--publish", "127.0.0.1:8080:80",
                                         "--restart", "on-failure:3", "--network-alias", "db", "--ip", "10.77.0.50",
                                         "img:1", "serve", "-v"}));
+
+    // What no flag carries, the Engine API's create body takes as it
+    // stands, beside what a flag does.
+    meant["Config"]["XOther"] = "x";
+    meant["Config"]["Healthcheck"] = json::parse(R"({"Test":["CMD","pg_isready"]})");
+    meant["HostConfig"]["XUnknown"] = 1;
+    meant["HostConfig"]["SecurityOpt"] = json::parse(R"(["seccomp={\"defaultAction\":\"SCMP_ACT_ALLOW\"}"])");
+    EXPECT_NE(kl::test::error_of([&] { document_create_args(meant, &image); }), "<no error>");
+    json body = sent_body(meant);
+    for (const char* member : {"XOther", "Healthcheck", "Entrypoint", "Cmd", "Hostname"})
+        EXPECT_EQ(body[member], meant["Config"][member]) << member;
+    for (const char* member : {"XUnknown", "SecurityOpt", "OomScoreAdj", "PortBindings", "RestartPolicy"})
+        EXPECT_EQ(body["HostConfig"][member], meant["HostConfig"][member]) << member;
 }
 
 // A change changes what it changes: every other member, the ports' every
@@ -269,6 +307,42 @@
     EXPECT_EQ(moved["Config"]["Hostname"], "h");
 }
 
+// Each network's endpoint settings stay with it: the create body holds those
+// of the network the container is created on, the further ones come apart,
+// and `docker network connect` is given their flags or refuses by name.
+TEST(CreateDocument, EachFurtherNetworkKeepsItsOwnEndpointSettings) {
+    ContainerLaunchConfig c;
+    c.document = create_document_of(inspect(
+        R"({"Image":"img:1"})", R"({"NetworkMode":"net"})",
+        R"({"net":{"IPAMConfig":{"IPv4Address":"10.77.0.50"},"Aliases":["db"]},
+            "backend":{"IPAMConfig":{"IPv4Address":"10.78.0.50"},"Aliases":["store","archive"]},
+            "cache":{"IPAddress":"10.79.0.2","Aliases":["kv"]}})"));
+    c.image = "img:1";
+    c.network = "net";
+    c.network_aliases = {"db"};
+    c.extra_networks = {"backend", "cache"};
+    c.extra_network_aliases["backend"] = {"store", "archive"};
+    c.extra_network_aliases["cache"] = {"kv"};
+    const json meant = meant_document(c);
+    EXPECT_EQ(sent_body(meant)["NetworkingConfig"]["EndpointsConfig"],
+              json::parse(R"({"net":{"IPAMConfig":{"IPv4Address":"10.77.0.50"},"Aliases":["db"]}})"));
+    const auto further = document_further_endpoints(meant);
+    ASSERT_EQ(further.size(), 2u);
+    EXPECT_EQ(further[0].first, "backend");
+    EXPECT_EQ(json::parse(further[0].second),
+              json::parse(R"({"IPAMConfig":{"IPv4Address":"10.78.0.50"},"Aliases":["store","archive"]})"));
+    EXPECT_EQ(further[1].first, "cache");
+    EXPECT_EQ(json::parse(further[1].second), json::parse(R"({"Aliases":["kv"]})"));
+
+    const auto args = endpoint_connect_args(further[0].first, further[0].second);
+    EXPECT_EQ(values_of(args, "--alias"), (std::vector<std::string>{"store", "archive"}));
+    EXPECT_EQ(values_of(args, "--ip"), std::vector<std::string>{"10.78.0.50"});
+    EXPECT_EQ(args.size(), 6u) << testing::PrintToString(args);
+    EXPECT_EQ(endpoint_connect_args("cache", "{}"), std::vector<std::string>{});
+    const std::string refused = kl::test::error_of([] { endpoint_connect_args("backend", R"({"XUnknown":1})"); });
+    EXPECT_NE(refused.find("Endpoints.backend.XUnknown"), std::string::npos) << refused;
+}
+
 // Two documents that mean one configuration compare equal, whichever client
 // wrote them; a member lost, added or changed is named by its path.
 TEST(CreateDocument, TheReadBackComparesByMeaningAndNamesEachDifference) {
@@ -316,6 +390,11 @@
     const auto args = document_create_args(emptied, &image_with_entry);
     EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()),
               (std::vector<std::string>{"--entrypoint", "", "img:1", "serve"}));
+    // The create body says so too: one left out or null would be the image's.
+    json body = sent_body(emptied);
+    EXPECT_FALSE(body["Entrypoint"].is_null());
+    EXPECT_NE(body["Entrypoint"], image_with_entry["Entrypoint"]);
+    EXPECT_EQ(body["Cmd"], json::parse(R"(["serve"])"));
     EXPECT_EQ(document_differences(emptied, made(R"({"Image":"img:1","Cmd":["serve"],"Entrypoint":null})", R"({"NetworkMode":"bridge"})"),
                                    &image_with_entry),
               std::vector<std::string>{});
